When a running button cross-fade is restarted with pictures that are not the swapped pair, the image jumps to an unrelated mix. For pictures of equal size at the same position, the new fade should start from the mix on screen and run its full length. Reversals and other restarts should behave as they do now.

When StartCrossFade is called on a running fade, it computes the level on screen as shown and sets startLevel_ to 255 - shown. That mirrored level describes the same mix only when the two pictures are swapped. A button has up, move and down pictures and a switch has four, so a fade can probably be redirected to a third picture before it ends. The mirrored level then belongs to a pair that was never on screen. The same happens if the same fade is simply started again.

Take one colour byte that fades from 0 to 200 with step 4. After 20 ticks the level is 80 and the byte is 62. If a fade from 200 to 100 starts now, startLevel_ becomes 175, the first tick blends at 179, and the byte jumps to 130. With the new lines the source byte is the 62 already reached and startLevel_ is 0, so the first tick at level 4 still gives 62 and the byte then rises towards 100. For a true reversal from 200 to 0, both versions start at 175 and draw 60 on the first tick.

I blend the old pair at shown into the new source instead of searching for a better start level, because no level between the new pictures need match the old mix. I don't reuse out_, because StartCrossFade allocates it without filling it, so it holds no valid frame before the first tick. The swap test compares both pictures by content, since callers may pass equal pictures that are separate QImage objects.

The mix is only a safe source when the position is unchanged and both new pictures have the size of from_. AlphaBlend leaves the source visible wherever the target is smaller, so a mixed source would leave a stale blend around a smaller target. Those cases, and a null picture, keep the mirrored level. A redirected fade now starts at level 0 and so takes longer than one that starts part way. The comment in the header speaks only of reversal and should be extended separately. A test should pin down StartLevel() at 0 and a first frame close to the last one after a redirect, 175 after a swap at level 80, and the old start level when the sizes differ.

@@ -3,7 +3,9 @@
  * widen one column at a time. Starting an effect fills its buffers and enables its timer; the tick
  * handler then makes a frame, hands it to a painter callback or repaints the owner, and at the end
  * stops the timer and drops the buffers. Both fades go through AlphaBlend and, where the sizes
- * match, finish with the target picture itself. Reveals also share one process-wide flag that
+ * match, finish with the target picture itself. A button fade that is sent to another picture of
+ * the same size while it runs carries on from the mix on screen. Reveals also share one
+ * process-wide flag that
  * other code can poll.
  */
 #include "dialogs/Effect.h"
@@ -86,17 +88,28 @@
 }
 
 void TEffBtnCar::StartCrossFade(const QImage& from, const QImage& to, const QPoint& pos) {
+    QImage source = ToPixelBuffer(from);
+    const QImage target = ToPixelBuffer(to);
     if (running_) {
         // Continue from the mix already on screen: the new fade starts where the old one stood.
         const int shown = static_cast<int>(timer_->TickCount()) * step_ + startLevel_;
-        // Mirrors the level for a fade back with the two pictures swapped. With step 4, 20 ticks
-        // give level 80, so the new fade starts at 175, nearly the same mix counted from the other
-        // side.
-        startLevel_ = std::clamp(255 - shown, 0, 255);
+        const bool swapped = source == to_ && target == from_;
+        // A smaller target would leave the old mix showing around it, so the sizes must match.
+        const bool sameArea = pos == pos_ && source.size() == from_.size() && target.size() == from_.size();
+        if (!swapped && sameArea) {
+            // No level between the new pictures gives the old mix, so the mix itself is the source.
+            AlphaBlend(from_, to_, source, shown);
+            startLevel_ = 0;
+        } else {
+            // Mirrors the level for a fade back with the two pictures swapped. With step 4, 20 ticks
+            // give level 80, so the new fade starts at 175, nearly the same mix counted from the
+            // other side.
+            startLevel_ = std::clamp(255 - shown, 0, 255);
+        }
         timer_->SetEnabled(false);
     }
-    from_ = ToPixelBuffer(from);
-    to_ = ToPixelBuffer(to);
+    from_ = source;
+    to_ = target;
     out_ = from_.isNull() ? QImage() : QImage(from_.size(), QImage::Format_RGB888);
     pos_ = pos;
     if (from_.isNull()) {
